The key names of the two numbered charts, `Chart4_Series` and `MergeSeries`, are tied to series by enum position. If a series is inserted into or reordered within `StyledSeries`, stored names such as `Chart4_Series3Color` silently move to another series, and existing projects load the wrong styles. The rule that each series belongs to exactly one chart is only stated in a comment, so a forgotten series would lose its style without a sign. Stored numbers should stay with their named series whatever the enum order, and a series found in no chart or in several should fail loudly. Today's keys and their order must not change.

The fault is in `numbered`. It takes the first series of a chart, adds 0 to 7 to its integer value and casts each sum back to `StyledSeries`. The number in the stored key is therefore an enum offset plus one. With the enum as it stands the result is right: `Depth_m` gets `Chart4_Series1` and `Spinner_m` gets `Chart4_Series8`. However, the key is a file format, while enumerator order is something a maintainer may reasonably change, and nothing in the cast objects when the two drift apart.

Suppose someone inserts a series `Flow_m` between `Speed_m` and `Tension_m`. In the present lines, offset 2 becomes `Flow_m`, so `Chart4_Series3Color` now means `Flow_m`, although existing projects stored the colour of `Tension_m` there. Every later series in that chart shifts by one, and `Spinner_m` falls off the end because the loop stops after eight. The reader and the writer both loop over `styleKeys()`, so they would agree with each other, and a round trip within one build would look fine for every series except `Spinner_m`. Only projects saved earlier would show the shift.

The second weakness is the comment above `buildStyleKeys`. It says that each series is in exactly one chart and proves it with a sum, 28, but no code checks this. In the `Flow_m` case, `Spinner_m` would have no key at all, so its style would be neither saved nor loaded. A series listed in two charts would get two sets of keys, and which set wins on reading would probably depend on the order in which they are applied.

I want `numbered` to take the prefix and an explicit list of series, and to derive the number from the position in that list. The mapping then stands next to the prefix it belongs to, just as the other charts already name their series. With `Flow_m` inserted, `Tension_m` is still third in the list and keeps `Chart4_Series3`. I considered keeping the cast and adding a warning to the enum, but that only replaces one unchecked comment with another. Spelling out all 64 key names by hand would also work, but it invites typing errors in names that are perfectly regular.

Explicit lists cure the shifting but make it easier to forget a series, so the rule needs a real check. `checkCharts` counts, for each series, the `Active` keys in the finished table and throws `std::logic_error` if a count is not 1. Counting `Active` keys is enough because `appendChart` gives each series of a chart all four attributes together. In the `Flow_m` case with `kStyledSeriesCount` raised to 29 and no chart entry, the check reports that styled series 14 is in 0 charts. If the constant is left at 28, `MergeSeries8` has the value 28, and `charts.at` throws `std::out_of_range`, which is also a `std::logic_error`.

I prefer an exception to `assert` because an `assert` vanishes in builds with `NDEBUG`, which are the builds that write users' projects. The table has no runtime input, so the check gives the same answer on every run of a given build. A mistake therefore appears the first time anyone builds the table during development, and with the present enum the exception cannot occur. One case still escapes: a series added after `MergeSeries8`, with neither the constant raised nor a chart entry made. The code cannot know of such a series, since the constant is its only measure of the enum.

The order of keys has to stay as it is, because the header promises it to the writer. Both lists follow the current enum order and the two calls keep their places, so the table comes out identical. In `numbered`, the number is `chart.size() + 1`, evaluated before the element is pushed, so the first series gets 1. The includes need `<array>`, `<cstddef>` and `<stdexcept>` for the check.

A test should pin stored names to named series instead of comparing against enum arithmetic. Good samples are `Chart4_Series1Active` for `Depth_m`, `Chart4_Series5Title` for `Temp_m`, `Chart4_Series8Title` for `Spinner_m` and `MergeSeries8Color` for `MergeSeries8`. It should also confirm that `styleKeys()` does not throw and that each series has each attribute exactly once. The failing branch cannot be reached through the public function with a correct table, so I would leave it to the check itself.

@@ -6,7 +6,10 @@
  */
 #include "veltrix/project/series_styles.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace veltrix {
 namespace {
@@ -25,15 +28,13 @@
     return {series, name + "Active", name + "Color", name + "LineWidth", name + "Title"};
 }
 
-// The series of one chart, numbered from 1: "Chart4_Series1Active", ...
-std::vector<SeriesKeyNames> numbered(StyledSeries first, const std::string& prefix) {
+// The series of one chart, numbered from 1: "Chart4_Series1Active", ... The number is the place in
+// the list given here, not in the enum, so that stored keys keep their series if the enum changes.
+std::vector<SeriesKeyNames> numbered(const std::string& prefix,
+                                     std::initializer_list<StyledSeries> listed) {
     std::vector<SeriesKeyNames> chart;
-    // Eight consecutive enum values from first: Depth_m gives Depth_m through Spinner_m, keyed
-    // "Chart4_Series1Active" to "Chart4_Series8Title", and MergeSeries1 gives the eight merge
-    // series.
-    for (int i = 0; i < 8; ++i) {
-        chart.push_back(uniform(static_cast<StyledSeries>(static_cast<int>(first) + i),
-                                prefix + std::to_string(i + 1)));
+    for (const StyledSeries series : listed) {
+        chart.push_back(uniform(series, prefix + std::to_string(chart.size() + 1)));
     }
     return chart;
 }
@@ -53,7 +54,24 @@
     }
 }
 
-// Each StyledSeries appears in exactly one chart: 2+3+2+2+1+2+8+8 = 28 = kStyledSeriesCount.
+// Throws std::logic_error unless each series is in exactly one chart. appendChart gives a series
+// all its attributes together, so the Active keys alone count its charts.
+void checkCharts(const std::vector<StyleKey>& keys) {
+    std::array<int, kStyledSeriesCount> charts{};
+    for (const StyleKey& key : keys) {
+        if (key.attribute == StyleAttribute::Active) {
+            ++charts.at(static_cast<std::size_t>(key.series));
+        }
+    }
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        if (charts[i] != 1) {
+            throw std::logic_error("styled series " + std::to_string(i) + " is in " +
+                                   std::to_string(charts[i]) + " charts instead of 1");
+        }
+    }
+}
+
+// Each StyledSeries appears in exactly one chart, which checkCharts verifies at the end.
 std::vector<StyleKey> buildStyleKeys() {
     using S = StyledSeries;
     std::vector<StyleKey> keys;
@@ -68,8 +86,14 @@
     appendChart(keys, {uniform(S::CCL, "CCL"), uniform(S::BHT, "BHT")});
     appendChart(keys, {uniform(S::Spinner, "Spinner")});
     appendChart(keys, {uniform(S::GradPress, "GradPress"), uniform(S::GradTemp, "GradTemp")});
-    appendChart(keys, numbered(S::Depth_m, "Chart4_Series"));
-    appendChart(keys, numbered(S::MergeSeries1, "MergeSeries"));
+    appendChart(keys, numbered("Chart4_Series",
+                               {S::Depth_m, S::Speed_m, S::Tension_m, S::Pressure_m, S::Temp_m,
+                                S::CCL_m, S::RTD_m, S::Spinner_m}));
+    appendChart(keys, numbered("MergeSeries",
+                               {S::MergeSeries1, S::MergeSeries2, S::MergeSeries3, S::MergeSeries4,
+                                S::MergeSeries5, S::MergeSeries6, S::MergeSeries7,
+                                S::MergeSeries8}));
+    checkCharts(keys);
     return keys;
 }
 
